The PHG boxes in the position form take only report codes. Someone with a 25 W station has to know that this is power 5, and a 20 ft height is code 1. Let people read and type power, height and gain in watts, feet and dBi. When a typed number has no code of its own, take the nearest figure that has one once the entry is finished. Also show the estimated range in kilometres for the chosen figures while PHG is ticked, even before a position is entered. The composed report text must keep its format.

The three PHG spin boxes are set up with a range of 0 to 9 and the prefixes "power ", "height " and "gain ". What they show is therefore the digit that goes into the report. The meaning of that digit, code squared in watts, ten times two to the code in feet and code in dBi, is not shown in the boxes, and the form gives the figures in words only in the result label, once a report has been composed.

This is more than an inconvenience, because a plain figure is silently misread. If someone with a 25 W transmitter selects the number and types 25, the box accepts the 2 and then refuses the 5, since 25 is above the maximum of 9. The box is left at code 2, which means 4 W. Gain happens to work because its code equals its figure, and that makes the other two boxes more misleading.

The value of each box has to stay the code. The form passes value() straight into aprs::Phg when it composes, and the PHG extension carries one digit per figure. So I want to change the text of the box and leave its value alone. QSpinBox supports this split through textFromValue, valueFromText, validate and fixup, and a small subclass in an anonymous namespace can override them.

The alternative the code suggests is a combo box like directivity_, listing the ten figures. That would change the type of three members that the header declares as QSpinBox pointers, and it would take away typing a number. Another option is a suffix with the meaning next to the code, such as "5 (25 W)", but people would still have to type the code. A subclass keeps the member types, the valueChanged connections and any setValue call with a code working as they are.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object stays that of QSpinBox, so a lookup of child spin boxes by type still finds it. For the figures themselves I use watts() and feet() of aprs::Phg instead of repeating the arithmetic, so the boxes and the report description rest on the same definitions.

Typing needs some care, because most numbers have no code. I treat a number that matches a figure exactly as acceptable, so it takes effect at once, as a spin box normally does. Any other non-negative number is intermediate: it stays in the box and leaves the value alone until Enter or a focus change, when fixup replaces it with the nearest figure. Treating such numbers as invalid would block ordinary input, because the 2 of 25 is no power figure and neither is the 16 of 160 a height figure.

A finished entry of 30 in the power box becomes 25 W, because 25 is 5 away and 36 is 6 away. An entry of 100 in the height box becomes 80 ft, not 160 ft. A height of 15 ft lies exactly between 10 and 20, and the strict comparison in nearestCode keeps the lower one. Anything above the highest figure ends at that figure, 81 W, 5120 ft or 9 dBi.

An empty entry is also intermediate, but fixup leaves it alone because there is no number to match, and the spin box then falls back to its previous value. Letters and negative numbers are invalid. The text that Qt hands to these functions includes the prefix and suffix, so both have to be stripped before the number is read, and fixup has to put them back.

The arrows step by code, which now reads as moving from 16 W to 25 W to 36 W. That suits the figures better than stepping by single watts, which would mostly land on numbers the report cannot carry. Since every box has the same range, I move setRange(0, 9) into the subclass constructor and keep the prefixes where the row is built, next to the new unit suffixes.

The second part is the range. Power, height and gain are sent so that others can estimate how far a station reaches, yet the form never says what the chosen figures amount to. The customary PHG formula gives miles as the square root of 2h times the square root of (p / 10)(g / 2), with h in feet, p in watts and g as a gain ratio. Directivity and terrain are not part of that estimate, so a tooltip says so and the value reads "about".

With the new lines, typing 25, 20 and 3 into the boxes gives codes 5, 1 and 3, and with omni directivity the extension is PHG5130. The gain ratio for 3 dBi is about 1.995, which gives roughly 7.95 miles, shown as "about 12.8 km". The starting figures, code 1 for power and 0 for height and gain, read 1 W, 10 ft and 0 dBi, and give "about 3.4 km".

The range label can be local to the constructor, which avoids a new member. It has to follow the PHG inputs even while there is no valid position, and resultChanged is already emitted on every call of compose, failed compositions included. Connecting the label to that signal before the constructor's own compose call fills it from the start. When PHG is unticked the label is empty, because a report without figures states no range.

Both the composition and the range need an aprs::Phg built from the same four inputs. I put that into one small function, phgFrom, so the report and the estimate cannot drift apart. The order of the four values is the one compose uses today, so the composed text for a given set of codes stays the same.

A test should pin down that the power box reads "power 25 W" when its value is 5, and that typing 25 yields value 5. It should also check that a finished entry of 30 ends at 25 W, that 15 ft ends at 10 ft, and that clearing a box restores its previous figure. For the range, it should check "about 3.4 km" with an empty position and an empty label once PHG is unticked. The settings code calls startFrom and setSymbol, and neither signature changes.

@@ -3,7 +3,10 @@
  * figures. Every edit calls compose, which enables the PHG boxes with their check box, parses the
  * position, composes the report into result_, shows it or a hint in the result label, and emits
  * resultChanged. startFrom fills the form from a decoded report, its edits triggering compose in
- * turn; the Pick button only emits pickSymbolRequested for something else to answer.
+ * turn; the Pick button only emits pickSymbolRequested for something else to answer. The PHG boxes
+ * hold the report's digits but show and take watts, feet and dBi; a typed number that no digit
+ * stands for becomes the nearest figure when the entry is finished. A range row shows the distance
+ * estimated from the figures.
  */
 #include "ui/position_composer.h"
 
@@ -15,11 +18,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <cmath>
+#include <cstdlib>
 
 #include "aprs/position_report.h"
 
 namespace trakon6 {
+
+namespace {
+
+int wattsOf(int powerCode) { return aprs::Phg{powerCode}.watts(); }
+int feetOf(int heightCode) { return int(aprs::Phg{0, heightCode}.feet()); }
+int dbiOf(int gainCode) { return gainCode; }
+
+// A spin box for one PHG figure: its value is the digit in the report, its text the figure that
+// the digit stands for.
+class PhgFigureBox : public QSpinBox {
+ public:
+  PhgFigureBox(int (*figureOf)(int code), QWidget* parent)
+      : QSpinBox(parent), figureOf_(figureOf) {
+    setRange(0, 9);
+  }
+
+ protected:
+  QString textFromValue(int code) const override { return QString::number(figureOf_(code)); }
+  int valueFromText(const QString& text) const override {
+    return nearestCode(typedPart(text).toInt());
+  }
+  // A number that no digit stands for is intermediate: it leaves the value alone until the entry
+  // is finished, when fixup turns it into the nearest figure.
+  QValidator::State validate(QString& text, int& /*pos*/) const override {
+    const QString typed = typedPart(text);
+    if (typed.isEmpty()) return QValidator::Intermediate;
+    bool isNumber = false;
+    const int figure = typed.toInt(&isNumber);
+    if (!isNumber || figure < 0) return QValidator::Invalid;
+    return figureOf_(nearestCode(figure)) == figure ? QValidator::Acceptable
+                                                    : QValidator::Intermediate;
+  }
+  void fixup(QString& text) const override {
+    bool isNumber = false;
+    const int figure = typedPart(text).toInt(&isNumber);
+    if (isNumber) text = prefix() + textFromValue(nearestCode(figure)) + suffix();
+  }
+
+ private:
+  // Qt passes the text with its prefix and suffix.
+  QString typedPart(QString text) const {
+    if (text.startsWith(prefix())) text.remove(0, prefix().size());
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    return text.trimmed();
+  }
+  // Halfway between two figures, the lower one is taken.
+  int nearestCode(int figure) const {
+    int nearest = minimum();
+    for (int code = nearest + 1; code <= maximum(); ++code)
+      if (std::abs(figure - figureOf_(code)) < std::abs(figure - figureOf_(nearest)))
+        nearest = code;
+    return nearest;
+  }
+
+  int (*figureOf_)(int code);
+};
+
+aprs::Phg phgFrom(const QSpinBox* power, const QSpinBox* height, const QSpinBox* gain,
+                  const QComboBox* directivity) {
+  return {power->value(), height->value(), gain->value(), directivity->currentIndex()};
+}
+
+// The customary PHG estimate: √(2h √((p / 10) (g / 2))) miles, with the height h in feet, the
+// power p in watts and the gain g as a ratio.
+double rangeInKilometres(const aprs::Phg& phg) {
+  const double gainRatio = std::pow(10.0, phg.gainCode / 10.0);
+  const double miles =
+      std::sqrt(2.0 * double(phg.feet()) * std::sqrt(phg.watts() / 10.0 * gainRatio / 2.0));
+  return miles * 1.609344;
+}
+
+}  // namespace
 
 PositionComposer::PositionComposer(QWidget* parent)
     : QWidget(parent),
@@ -27,9 +104,9 @@
       table_(new QComboBox(this)),
       code_(new QLineEdit(this)),
       withPhg_(new QCheckBox(QStringLiteral("PHG"), this)),
-      power_(new QSpinBox(this)),
-      height_(new QSpinBox(this)),
-      gain_(new QSpinBox(this)),
+      power_(new PhgFigureBox(wattsOf, this)),
+      height_(new PhgFigureBox(feetOf, this)),
+      gain_(new PhgFigureBox(dbiOf, this)),
       directivity_(new QComboBox(this)),
       result_label_(new QLabel(this)) {
   auto* form = new QFormLayout(this);
@@ -56,12 +133,13 @@
 
   auto* phgRow = new QHBoxLayout;
   // Each PHG figure is one digit: power code² W, 10 × 2^code ft, code dBi.
-  power_->setRange(0, 9);
+  // The boxes show the figure and keep the code as their value.
   power_->setPrefix(QStringLiteral("power "));
-  height_->setRange(0, 9);
+  power_->setSuffix(QStringLiteral(" W"));
   height_->setPrefix(QStringLiteral("height "));
-  gain_->setRange(0, 9);
+  height_->setSuffix(QStringLiteral(" ft"));
   gain_->setPrefix(QStringLiteral("gain "));
+  gain_->setSuffix(QStringLiteral(" dBi"));
   // Nine entries, so the index is a directivity code from 0 (omni) to 8 (N).
   directivity_->addItems({QStringLiteral("omni"), QStringLiteral("NE"), QStringLiteral("E"),
                           QStringLiteral("SE"), QStringLiteral("S"), QStringLiteral("SW"),
@@ -74,6 +152,10 @@
   phgRow->addWidget(gain_);
   phgRow->addWidget(directivity_);
   form->addRow(QString(), phgRow);
+  auto* range = new QLabel(this);
+  range->setToolTip(QStringLiteral(
+      "Estimated from power, height and gain; directivity and terrain are left out"));
+  form->addRow(QStringLiteral("Range"), range);
 
   result_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   result_label_->setWordWrap(true);
@@ -87,7 +169,13 @@
     connect(box, &QSpinBox::valueChanged, this, &PositionComposer::compose);
   connect(directivity_, &QComboBox::currentIndexChanged, this, &PositionComposer::compose);
   connect(pick, &QPushButton::clicked, this, &PositionComposer::pickSymbolRequested);
-  // Fills the result label for the initial, empty state: it shows the prompt to type a position.
+  // The range needs no position, so it follows every compose, failed ones included.
+  connect(this, &PositionComposer::resultChanged, range, [this, range] {
+    const double km = rangeInKilometres(phgFrom(power_, height_, gain_, directivity_));
+    range->setText(withPhg_->isChecked() ? QStringLiteral("about %1 km").arg(km, 0, 'f', 1)
+                                         : QString());
+  });
+  // Fills the range and the result label for the initial state, with the prompt to type a position.
   compose();
 }
 
@@ -137,8 +225,7 @@
     // start empty and phg is set next when ticked.
     aprs::PositionReport report{*at, table_->currentText().at(0), code.at(0), {}, {}};
     if (withPhg_->isChecked())
-      report.phg = aprs::Phg{power_->value(), height_->value(), gain_->value(),
-                             directivity_->currentIndex()};
+      report.phg = phgFrom(power_, height_, gain_, directivity_);
     result_ = aprs::composePositionReport(report);
     // Without a result, the label blames the symbol code.
     if (result_)
@@ -148,7 +235,8 @@
     else
       result_label_->setText(QStringLiteral("The symbol code is no printable character."));
   }
-  // Emitted on every call, failed compositions included, so listeners see a cleared result too.
+  // Emitted on every call, failed compositions included, so listeners see a cleared result too and
+  // the range row stays current.
   emit resultChanged();
 }
 
